The bitmap layout tests can miss a wrong row length. They take the expected length of a 24-bit row from the function they are meant to check, and fixed numbers exist only for widths 8, 9 and 1. They also read header bytes before comparing the block's length, so a block that is too short is read past its end.

Row lengths should be stated independently for each test picture. A wrong length should be reported before any byte is read, and a wrong pixel should name its position. One small picture should also be compared byte for byte in all three forms.

The 24-bit and BMP file tests pass dib24_stride(p.width) to expect_dib as the expected stride. expect_dib derives the expected block length from that value. If dib24_stride is wrong and dib24_bytes uses it, as it probably does, both sides of the comparison are wrong in the same way and the test passes.

The only independent statements about row length are the three fixed checks: width 8 gives 24, width 9 gives 28 and width 1 gives 4. They look sufficient, but they do not separate rounding to a multiple of 4 from rounding to a multiple of 2. Under the wrong rule 24 stays 24, 27 becomes 28 and 3 becomes 4, so all three checks still hold.

The pictures of width 3 and width 2 are where the two rules differ. A row of width 3 has 9 bytes, which should become 12, but the wrong rule gives 10. A row of width 2 has 6 bytes, which should become 8, but the wrong rule leaves 6. With the present lines the 3 by 5 picture would then be expected to take 40 + 10 * 5 = 90 bytes, and a block of 90 bytes would be accepted although the right length is 100.

The remedy is to write the row length next to each picture as a literal. I give Picture a stride24 member and have patterned take it as an argument, so the number sits beside the width it belongs to. Computing it in the test with a second rounding formula would also break the circle, but a formula can repeat the same mistake, whereas 12 next to a width of 3 can be checked at a glance.

With the number in the table, the three fixed checks become one comparison of dib24_stride with stride24 inside the loop. Widths 8, 9 and 1 are all in the table with 24, 28 and 4, so nothing that is checked today is lost, and widths 3 and 2 gain a check. Under the wrong rule the width 3 picture now fails twice: 10 is not 12, and the block length of 90 is not 100.

I also want a row that needs two bytes of padding in a picture with more than one row. The black and white picture has that padding but only a single row, so it cannot show whether the next row starts in the right place. A patterned picture 6 wide and 3 high has 18 bytes a row, padded to 20. Its 54 bytes stay well under the 192 of the largest patterned picture, so its byte values are still distinct.

The second weakness is the order of work in expect_dib. The length is compared with an ASSERT, and its comment says the loops would read past a shorter block. The header fields have the same problem, yet they are read before that ASSERT. If dib24_bytes returned an empty vector, the first u32 call would already index past the end, and the test could crash or report arbitrary numbers instead of a wrong length.

So the length comparison belongs at the top of the function. For the 1 by 1 picture in the 24-bit form the expected length is 40 + 4 = 44. An empty vector then gives one failure that compares 0 with 44, and none of its bytes is touched.

Moving the ASSERT alone is not enough, because a fatal assertion only returns from the function it stands in. The V5 test goes on to read the colour masks from byte 40, and the BMP test reads the first bytes of the file before it calls expect_dib at all. Those reads need the same protection.

I therefore let expect_dib return a bool, using a non-fatal EXPECT_EQ for the length followed by an early return of false. gtest's fatal assertions need a void function, so this also settles the form of the check. The V5 and BMP tests skip to the next picture when they get false. Asking HasFatalFailure in the loop would be worse, because it stays true after the first bad picture and would skip the good ones that follow. The plain 24-bit test reads nothing after the call, so it can ignore the result.

In the BMP test the call has to come before the check of the two signature letters. The order of those checks does not affect what they establish. Once the length is known to be right, file.size() is also a trustworthy value to compare the size field with.

Failure messages need some care as well. A wrong channel today gives two numbers and the picture's name, but not the pixel. A SCOPED_TRACE with x and the source row y covers all the channel checks at once, and the padding check can name the stored row. I name the pixel by its source row because that is the row a person looks up in the picture, while padding exists only in the stored form.

Finally, expect_dib reads the block with its own arithmetic for offsets and row order, so a misunderstanding there could match one in the code under test. One picture written out in full avoids that. I use 2 by 2 pixels with the values 1 to 12, so the 24-bit rows must be 9, 8, 7, 12, 11, 10 and then 3, 2, 1, 6, 5, 4, each followed by two zeros. That gives 40 + 16 = 56 bytes for the block and 14 + 56 = 70 for the file, with the pixels starting at byte 54.

The V5 form of the same picture is 124 + 16 = 140 bytes. The masks and the sRGB value 0x73524742 follow from what the V5 test already expects; stored little-endian, that value is the letters B, G, R, s. The zeros after it can come from resizing the vector to 124, which is easier to read than 64 literal zeros. The comment at the top also has to mention this test and the new order of checks, since it describes how the layout tests work.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes of the bitmap forms put on the clipboard: a 32-bit form with a 124-byte header,
  * a 24-bit form with a 40-byte header, and a BMP file that puts 14 bytes in front of the latter.
- * The three layout tests run over the same small pictures and share expect_dib, which reads the
- * header and then compares each pixel with the RGB source. The last test covers the check that
- * turns down unusable sizes.
+ * Three layout tests run over the same small pictures and share expect_dib, which checks the length,
+ * then reads the header and compares each pixel with the RGB source. Each picture states its 24-bit
+ * row length, so that it is not taken from the code under test. A fourth test compares all three
+ * forms of one picture with bytes written out by hand. The last test covers the check that turns
+ * down unusable sizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,15 @@
 struct Picture {
   const char* name;
   int32_t width, height;
+  // Bytes a row takes in the 24-bit form, padding included. Worked out by hand: a value from
+  // dib24_stride would agree with the code under test even where that is wrong.
+  uint32_t stride24;
   std::vector<uint8_t> rgb;
 };
 
 // Each pixel distinct, rows distinguishable, so that row order and channel order both show.
-Picture patterned(const char* name, int32_t width, int32_t height) {
-  Picture p{name, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+Picture patterned(const char* name, int32_t width, int32_t height, uint32_t stride24) {
+  Picture p{name, width, height, stride24, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
   // The values wrap at 256, but 13 is odd, so they repeat only after 256 bytes. The largest
   // patterned picture has 8 * 8 * 3 = 192, hence no two of its bytes are equal and a misplaced one
   // shows.
@@ -38,12 +43,13 @@
 
 std::vector<Picture> pictures() {
   return {
-      {"1x1", 1, 1, {0x11, 0x22, 0x33}},
-      patterned("8 wide: rows need no padding", 8, 8),
-      patterned("9 wide: 27 bytes padded to 28", 9, 2),
-      patterned("odd sides", 3, 5),
+      {"1x1", 1, 1, 4, {0x11, 0x22, 0x33}},
+      patterned("8 wide: rows need no padding", 8, 8, 24),
+      patterned("9 wide: 27 bytes padded to 28", 9, 2, 28),
+      patterned("odd sides: 9 bytes padded to 12", 3, 5, 12),
+      patterned("6 wide: 18 bytes padded to 20", 6, 3, 20),
       // Pure black and pure white must come out opaque: nothing in the picture is transparent.
-      {"black and white, 2x1", 2, 1, {0, 0, 0, 255, 255, 255}},
+      {"black and white, 2x1", 2, 1, 8, {0, 0, 0, 255, 255, 255}},
   };
 }
 
@@ -51,9 +57,14 @@
   return p.rgb.data() + (static_cast<size_t>(y) * p.width + x) * 3;
 }
 
-// The shared header fields and then every pixel at its bottom-up place.
-void expect_dib(const std::vector<uint8_t>& dib, size_t base, const Picture& p, uint32_t header, uint16_t bits,
+// The length, the shared header fields and then every pixel at its bottom-up place. Returns false if
+// the length is wrong: no byte has been read then, and the caller must not read any either.
+bool expect_dib(const std::vector<uint8_t>& dib, size_t base, const Picture& p, uint32_t header, uint16_t bits,
                 uint32_t compression, uint32_t stride) {
+  // Comes first: everything below indexes up to this size and would read past a shorter block.
+  const size_t size = base + header + size_t{stride} * p.height;
+  EXPECT_EQ(dib.size(), size) << "wrong length, contents not compared";
+  if (dib.size() != size) return false;
   // Offsets count from base, which is 0 for a bare block and 14 inside a BMP file.
   EXPECT_EQ(u32(dib, base + 0), header);
   EXPECT_EQ(static_cast<int32_t>(u32(dib, base + 4)), p.width);
@@ -63,15 +74,15 @@
   EXPECT_EQ(u32(dib, base + 16), compression);
   EXPECT_EQ(u32(dib, base + 20), stride * p.height);
   for (size_t at = base + 24; at < base + 40; ++at) EXPECT_EQ(dib[at], 0) << "resolution and colour counts";
-  // Must be an ASSERT: the loops below index up to this size and would read past a shorter block.
-  ASSERT_EQ(dib.size(), base + header + size_t{stride} * p.height);
   const size_t bytes_per_pixel = bits / 8;
   for (int32_t stored = 0; stored < p.height; ++stored) {
     const size_t row = base + header + size_t{stride} * stored;
     for (int32_t x = 0; x < p.width; ++x) {
       // Stored row 0 is the picture's bottom row; with a height of 5 it is compared with source
       // row 4.
-      const uint8_t* want = source_pixel(p, x, p.height - 1 - stored);
+      const int32_t y = p.height - 1 - stored;
+      SCOPED_TRACE(testing::Message() << "source pixel x=" << x << " y=" << y);
+      const uint8_t* want = source_pixel(p, x, y);
       const uint8_t* got = dib.data() + row + x * bytes_per_pixel;
       // Stored pixels run blue, green, red, the reverse of the source.
       EXPECT_EQ(got[0], want[2]);
@@ -83,8 +94,11 @@
     }
     // A 9 pixel row in 24 bits uses 27 of its 28 bytes, leaving one that must be 0. The 32-bit
     // form has no padding.
-    for (size_t pad = p.width * bytes_per_pixel; pad < stride; ++pad) EXPECT_EQ(dib[row + pad], 0);
+    for (size_t pad = p.width * bytes_per_pixel; pad < stride; ++pad) {
+      EXPECT_EQ(dib[row + pad], 0) << "padding of stored row " << stored;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
   for (const auto& p : pictures()) {
     SCOPED_TRACE(p.name);
     const auto dib = dib_v5_bytes(p.rgb, p.width, p.height);
-    expect_dib(dib, 0, p, 124, 32, 3, static_cast<uint32_t>(p.width) * 4);
+    if (!expect_dib(dib, 0, p, 124, 32, 3, static_cast<uint32_t>(p.width) * 4)) continue;
     // The masks for red, green, blue and alpha apply to the pixel read as a little-endian number,
     // so 0x00FF0000 selects the third byte, where expect_dib finds red.
     EXPECT_EQ(u32(dib, 40), 0x00FF0000u);
@@ -106,13 +120,12 @@
 }
 
 TEST(ClipboardBitmaps, TwentyFourBitFormLayout) {
-  // Row lengths round up to a multiple of 4: 24 stays 24, 27 becomes 28 and 3 becomes 4.
-  EXPECT_EQ(dib24_stride(8), 24u);
-  EXPECT_EQ(dib24_stride(9), 28u);
-  EXPECT_EQ(dib24_stride(1), 4u);
+  // Row lengths round up to a multiple of 4. The pictures cover each remainder: rows of 24, 27, 18
+  // and 9 bytes need 0, 1, 2 and 3 bytes of padding.
   for (const auto& p : pictures()) {
     SCOPED_TRACE(p.name);
-    expect_dib(dib24_bytes(p.rgb, p.width, p.height), 0, p, 40, 24, 0, dib24_stride(p.width));
+    EXPECT_EQ(dib24_stride(p.width), p.stride24);
+    expect_dib(dib24_bytes(p.rgb, p.width, p.height), 0, p, 40, 24, 0, p.stride24);
   }
 }
 
@@ -120,13 +133,45 @@
   for (const auto& p : pictures()) {
     SCOPED_TRACE(p.name);
     const auto file = bmp_file_bytes(p.rgb, p.width, p.height);
+    if (!expect_dib(file, 14, p, 40, 24, 0, p.stride24)) continue;
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(u32(file, 2), file.size());
     EXPECT_EQ(u32(file, 6), 0u);
     EXPECT_EQ(u32(file, 10), 54u) << "pixels right after the two headers";
-    expect_dib(file, 14, p, 40, 24, 0, dib24_stride(p.width));
   }
+}
+
+TEST(ClipboardBitmaps, ExactBytesOfASmallPicture) {
+  // 2 x 2 pixels, the top row holding 1 to 6. The headers end in zeros, which resize supplies.
+  const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+  std::vector<uint8_t> dib24 = {
+      40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,   // header size, width, height
+      1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0,  // planes, bits, compression, bytes of pixels
+  };
+  dib24.resize(40);
+  const std::vector<uint8_t> rows24 = {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0};
+  dib24.insert(dib24.end(), rows24.begin(), rows24.end());
+  EXPECT_EQ(dib24_bytes(rgb, 2, 2), dib24);
+
+  // 70 bytes in all, pixels from byte 54.
+  std::vector<uint8_t> file = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+  file.insert(file.end(), dib24.begin(), dib24.end());
+  EXPECT_EQ(bmp_file_bytes(rgb, 2, 2), file);
+
+  std::vector<uint8_t> v5 = {
+      124, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,            // header size, width, height
+      1, 0, 32, 0, 3, 0, 0, 0, 16, 0, 0, 0,            // planes, bits, compression, bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution and colour counts
+      0, 0, 255, 0, 0, 255, 0, 0,                      // red and green masks
+      255, 0, 0, 0, 0, 0, 0, 255,                      // blue and alpha masks
+      'B', 'G', 'R', 's',                              // sRGB, little-endian
+  };
+  v5.resize(124);
+  const std::vector<uint8_t> rows32 = {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255};
+  v5.insert(v5.end(), rows32.begin(), rows32.end());
+  EXPECT_EQ(dib_v5_bytes(rgb, 2, 2), v5);
 }
 
 TEST(ClipboardBitmaps, ProblemsBeforeAnyBlockIsMade) {
